The preview toolbar only steps through the pages, so reaching the end of a long report means pressing Next over and over. Please add buttons after Previous that jump to the first page and to the last pages, on Ctrl+Home and Ctrl+End. They should be greyed out when there is nowhere to go.

Next and Previous also go stale. Paging with the mouse wheel or the page keys, or changing the zoom, updates neither, so Previous can stay disabled on page 2. The page buttons should always match the pages in view after such moves.

The toolbar offers two ways to move, Next and Previous, and each moves by `pagesShown()`. In a single-page view of a 40-page job, getting from page 1 to page 40 takes 39 clicks. Nothing in the button list goes straight to either end, so I want a First and a Last button beside the existing two.

While working out when those two buttons should be enabled, I find that the present pair is not reliable either. The `pageChange` handler calls only `UpdatePageCount`, so a page move that does not start from the toolbar refreshes the label and leaves the buttons alone. The comment above the connection even mentions such moves. The preview control pages by itself on the wheel and on PageUp and PageDown, so this is an ordinary path.

Take a job of 5 pages shown one at a time. The window opens on page 1 with Previous disabled. The user wheels to page 2: the label reads "Page 2 of 5", yet Previous stays grey, and `fpSpread1_ButtonClicked` ignores a disabled button. With the new handler the same move also runs `UpdatePageButtons`. Page 2 is not `<= 1`, so Previous is enabled with picture 3, and First is enabled with picture 11.

Zoom has the same gap. `UpdatePageButtons` decides on Next by comparing the current page with `pageCount() - pagesShown() + 1`, and `ApplyPreviewZoom` can change `pagesShown()` through `setPageViews`, but it leaves the buttons untouched. Suppose a 4-page job stands on page 3 and the zoom changes to index 10, which is two pages across. Pages 3 and 4 are then both in view, and 3 >= 4 - 2 + 1 holds, yet Next stays enabled today. With the refresh at the end of `ApplyPreviewZoom`, Next and Last both turn grey.

The Zoom button reaches the same state through `setZoomState(3)`. Switching between the zoomed-in view and the chosen view type probably changes the number of pages shown when that type is the several-pages one. I therefore refresh the buttons in that case as well.

I could patch the enabling code in each branch of the click handler, because the Next and Previous branches already carry their own copies of it. That would give four branches with four partial copies of the end tests. The Previous branch shows the risk: it enables Next without comparing anything with the page count. `UpdatePageButtons` already holds the complete test, so I let it decide for all four buttons and reduce the branches to the page move followed by that call.

This sharing changes one small result. With 4 pages in a 2x2 view and the current page at 3, Previous moves to page 1, and the present code then enables Next although all four pages are in view. The new code evaluates 1 >= 4 - 4 + 1, which is true, so Next stays disabled. That matches what the next activation of the window would decide anyway.

The target of Last needs some thought. Going to `pageCount()` itself would put page 5 of 5 first in a two-page view and leave half of the view unused. I use `std::max(1, pv->pageCount() - shown + 1)` instead, which is page 4 in that example, so pages 4 and 5 are visible together. It is also exactly the page where the end test becomes true, so Last turns itself off after one click. The `std::max` covers a job with fewer pages than the view holds.

The signal and the explicit call can both refresh the buttons for a single click. I accept that, because the work is four small icons, and the explicit call keeps the result right even when the page does not move. There is no loop either: `UpdatePageButtons` moves the page only when it lies beyond the page count, and after that correction the condition is false when the nested call runs.

The constructor needs care because it applies the zoom before it binds the grid. The refresh in `ApplyPreviewZoom` therefore runs only when the preview has a sheet. After `setSheet` the constructor calls `UpdatePageButtons` in place of its single-page test. For one page this still disables Next, since 1 >= 1 - shown + 1 holds for any view. It also handles a job whose few pages all fit in a several-pages view from the start.

The `ButtonCol` enum belongs to the class declaration, which other code relies on, so I keep the two new column numbers local to this source file. They have to differ from the existing columns because `button()` finds a button by its `col` property. The numbers 1 and 3 are free in that enum. I avoid 0, because a tool button without the property would read as 0.

The pictures follow the existing scheme of a coloured index and a grey one: 11 and 12 for First, 13 and 14 for Last. Each is an arrow against a bar. As four arrows now share one shape, I move the path into a small helper that takes the tip and the base. The calls for previous and next pass 6 and 14 in the matching order, so those two pictures keep the same points as before.

The new entries go right after Previous, so Next and Previous keep their places at the start of the toolbar, and the buttons that follow shift to the right. Ctrl+Home and Ctrl+End fit beside Ctrl+PageUp and Ctrl+PageDown and clash with no other key in the button list. Existing callers click the buttons by column and loop while Next or Previous is enabled. Those loops still end, because the end test for Next is unchanged and Previous is still disabled on page 1.

A test should call `setPageCurrent(2)` on the preview control of a multi-page job and expect Previous to be enabled with picture 3. It should then trigger column 3 in a two-page view and expect the current page to be `pageCount() - 1`, with Next disabled, and trigger column 1 and expect page 1 with Previous disabled. A last case should stand on the second-to-last page in a single-page view, apply zoom index 10 and expect Next to turn off without any page move.

@@ -34,6 +34,24 @@
 // recognised again when it has to be removed.
 const char* kMergeColId = "MERGE_COL";
 
+// Toolbar columns of the buttons that jump to the first page and to the last pages. They use
+// numbers that ButtonCol leaves free; 0 is avoided, because a button without the "col" property
+// reads as 0.
+constexpr int ColFirst = 1;
+constexpr int ColLast = 3;
+
+// Draws a filled arrow head in a toolbar picture. It points to the left when tipX is less than
+// baseX, and otherwise to the right.
+void drawArrow(QPainter& p, qreal tipX, qreal baseX)
+{
+    QPainterPath a;
+    a.moveTo(baseX, 4);
+    a.lineTo(tipX, 10);
+    a.lineTo(baseX, 16);
+    a.closeSubpath();
+    p.drawPath(a);
+}
+
 // The toolbar pictures, by their number in the picture list (2 and 5 are not used).
 QIcon toolbarPicture(short idx)
 {
@@ -41,33 +59,32 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pictures 4 and 8 are the grey versions of the previous arrow (3) and the next arrow (7),
-    // used while those buttons are disabled.
-    const bool disabled = idx == 4 || idx == 8;
+    // Pictures 4, 8, 12 and 14 are the grey versions of the previous arrow (3), the next arrow (7),
+    // the first-page arrow (11) and the last-page arrow (13), used while those buttons are
+    // disabled.
+    const bool disabled = idx == 4 || idx == 8 || idx == 12 || idx == 14;
     const QColor ink = disabled ? QColor(160, 160, 160) : QColor(20, 60, 140);
     p.setPen(QPen(ink, 2));
     p.setBrush(ink);
     switch (idx) {
     case 3:
-    case 4: {   // previous: arrow to the left
-        QPainterPath a;
-        a.moveTo(14, 4);
-        a.lineTo(6, 10);
-        a.lineTo(14, 16);
-        a.closeSubpath();
-        p.drawPath(a);
-        break;
-    }
+    case 4:     // previous: arrow to the left
+        drawArrow(p, 6, 14);
+        break;
     case 7:
-    case 8: {   // next: arrow to the right
-        QPainterPath a;
-        a.moveTo(6, 4);
-        a.lineTo(14, 10);
-        a.lineTo(6, 16);
-        a.closeSubpath();
-        p.drawPath(a);
-        break;
-    }
+    case 8:     // next: arrow to the right
+        drawArrow(p, 14, 6);
+        break;
+    case 11:
+    case 12:    // first: arrow to the left against a bar
+        p.drawLine(QPointF(4, 4), QPointF(4, 16));
+        drawArrow(p, 8, 16);
+        break;
+    case 13:
+    case 14:    // last: arrow to the right against a bar
+        p.drawLine(QPointF(16, 4), QPointF(16, 16));
+        drawArrow(p, 12, 4);
+        break;
     case 1:     // zoom: a magnifier
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 5, 5);
@@ -127,9 +144,12 @@
     fpSpreadPreview1->setObjectName(QStringLiteral("fpSpreadPreview1"));
     lay->addWidget(fpSpread1);
     lay->addWidget(fpSpreadPreview1, 1);
-    // The page label is refreshed each time the preview moves to another page, including page
-    // moves that do not come from the toolbar.
-    connect(fpSpreadPreview1, &SpreadPreviewView::pageChange, this, [this](int) { UpdatePageCount(); });
+    // The page label and the page buttons are refreshed each time the preview moves to another
+    // page, including page moves that do not come from the toolbar (mouse wheel, page keys).
+    connect(fpSpreadPreview1, &SpreadPreviewView::pageChange, this, [this](int) {
+        UpdatePageCount();
+        UpdatePageButtons();
+    });
 
     // The dialogs opened from here reach this window through the job.
     m_job->preview.currentPage = [this] { return fpSpreadPreview1->pageCurrent(); };
@@ -141,14 +161,15 @@
     // Load: the printed flag, the toolbar with "Previous" disabled, the zoom of the job.
     m_bPrintedOK = false;
     SetupToolbar();
-    // The window opens on page 1, so Previous starts disabled.
+    // The window opens on page 1, so Previous and First start disabled.
     DisableButton(ColPrevious, 4);
+    DisableButton(ColFirst, 12);
     ApplyPreviewZoom(m_job->zoomType);
     if (m_job->grid) {
         fpSpreadPreview1->setSheet(m_job->grid);
-        // With a single page there is nothing to move to, so Next is also disabled.
-        if (fpSpreadPreview1->pageCount() == 1)
-            DisableButton(ColNext, 8);
+        // When all pages are in view from the start, as with a single page, there is nothing to
+        // move to, so Next and Last are also disabled.
+        UpdatePageButtons();
     }
 }
 
@@ -191,6 +212,8 @@
     const ButtonDef defs[] = {
         {ColNext, "Next", 7, "cmdNext", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {ColPrevious, "Previous", 3, "cmdPrevious", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {ColFirst, "First", 11, "cmdFirst", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {ColLast, "Last", 13, "cmdLast", QKeySequence(Qt::CTRL | Qt::Key_End)},
         {ColZoom, "Zoom", 1, "cmdZoom", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {ColPrint, "Print", 6, "cmdPrint", QKeySequence(Qt::CTRL | Qt::Key_P)},
         {ColSetup, "Setup", 9, "cmdSetup", QKeySequence(Qt::CTRL | Qt::Key_U)},
@@ -309,6 +332,10 @@
         fpSpreadPreview1->setPageViews(across[zoomIndex - 10], down[zoomIndex - 10]);
         fpSpreadPreview1->setViewType(SpreadPreviewView::MultiplePages);
     }
+    // The zoom can change how many pages are in view, and with that whether the last page is among
+    // them. The constructor applies the zoom before a sheet is bound; there is nothing to page then.
+    if (fpSpreadPreview1->sheet())
+        UpdatePageButtons();
 }
 
 void FrmSPPrint_Preview::Form_Activate()
@@ -383,16 +410,23 @@
     // when there are no pages.
     if (pv->pageCurrent() > pv->pageCount())
         pv->setPageCurrent(std::max(1, pv->pageCount()));
-    // Next is disabled once the last page is in view. For example, with 5 pages shown 2 at a time,
-    // page 4 meets 4 >= 5 - 2 + 1, so Next is disabled.
-    if (pv->pageCurrent() >= pv->pageCount() - pv->pagesShown() + 1)
+    // Next and Last are disabled once the last page is in view. For example, with 5 pages shown 2
+    // at a time, page 4 meets 4 >= 5 - 2 + 1, so both are disabled.
+    if (pv->pageCurrent() >= pv->pageCount() - pv->pagesShown() + 1) {
         DisableButton(ColNext, 8);
-    else
+        DisableButton(ColLast, 14);
+    } else {
         EnableButton(ColNext, 7);
-    if (pv->pageCurrent() <= 1)
+        EnableButton(ColLast, 13);
+    }
+    // Previous and First are disabled on page 1.
+    if (pv->pageCurrent() <= 1) {
         DisableButton(ColPrevious, 4);
-    else
+        DisableButton(ColFirst, 12);
+    } else {
         EnableButton(ColPrevious, 3);
+        EnableButton(ColFirst, 11);
+    }
 }
 
 void FrmSPPrint_Preview::showEvent(QShowEvent* e)
@@ -415,28 +449,30 @@
     const int shown = pv->pagesShown();
     switch (Col) {
     case ColNext:
-        if (pv->pageCurrent() < pv->pageCount()) {
-            // The step is the number of pages shown, so a 2x2 layout moves four pages at a time.
+        // The step is the number of pages shown, so a 2x2 layout moves four pages at a time.
+        if (pv->pageCurrent() < pv->pageCount())
             pv->setPageCurrent(pv->pageCurrent() + shown);
-            EnableButton(ColNext, 7);
-            EnableButton(ColPrevious, 3);
-        }
-        // This is the same end test as in UpdatePageButtons, so Next turns off when the last group
-        // of pages comes into view.
-        if (pv->pageCurrent() >= pv->pageCount() - shown + 1)
-            DisableButton(ColNext, 8);
+        UpdatePageButtons();
         break;
     case ColPrevious:
-        if (pv->pageCurrent() > 1) {
+        if (pv->pageCurrent() > 1)
             pv->setPageCurrent(pv->pageCurrent() - shown);
-            EnableButton(ColPrevious, 3);
-            EnableButton(ColNext, 7);
-        }
-        if (pv->pageCurrent() == 1)
-            DisableButton(ColPrevious, 4);
+        UpdatePageButtons();
+        break;
+    case ColFirst:
+        pv->setPageCurrent(1);
+        UpdatePageButtons();
+        break;
+    case ColLast:
+        // The view is filled with the last pages: with 5 pages shown 2 at a time this goes to
+        // page 4, so that pages 4 and 5 are in view.
+        pv->setPageCurrent(std::max(1, pv->pageCount() - shown + 1));
+        UpdatePageButtons();
         break;
     case ColZoom:
         pv->setZoomState(3);
+        // The zoomed-in view can show fewer pages at once than the view it replaces.
+        UpdatePageButtons();
         break;
     case ColPrint: {
         FrmSPPrint_PrintDlg dlg(m_job, this);
